Make promised drag payloads safe when their maker touches the same DragData. If a maker asks for the type it is still making, get hands it an empty string as though that were the finished payload. If the maker adds items, or clears the data, the made payload can be stored through a reference that is no longer valid, and clearing can also release attached source objects while the maker is still running. A maker that throws something other than a std::exception leaves an empty payload that later gets report as good. Targets must not mistake an unfinished payload for a real one.

The trouble is in DragData::get. For a promised item it moves the maker out of the item, clears item.make, runs the maker and assigns the result to item.payload. All of this happens through item, a reference into items_ that the range-based for loop holds. While the maker runs, the item has no maker, its failed flag is false and its payload is empty. That is exactly how a finished item with an empty payload looks, so nothing in the item says that the work is still going on.

The first consequence is a wrong answer on re-entry. Suppose "text" is promised with a maker that calls get("text") and then returns "x". The inner call finds failed false and make empty, so it returns a pointer to "". The maker, or a helper it calls, takes that for a valid payload. Under the new lines the inner call returns null, the maker goes on to return "x", and the outer call stores "x" and returns a pointer to it.

The second consequence concerns exceptions. Only std::exception is caught, and failed is set only in that handler. If the maker throws the integer 7, the first get lets it propagate, but item.make is already cleared and failed is still false. The next get for the same type returns a pointer to "". The header promises null when the promise threw, so this is simply wrong. With the new lines the 7 still propagates from the first get, and the second get returns null.

The third consequence concerns the vector. A maker can reach the data it belongs to: the host's drag services promise through send->data with a lambda that captures send. If such a maker adds an item, items_ may reallocate, and item then refers to storage that has been given up. With "a" promised and a maker that adds "b" with payload "2" and returns "1", the present code may assign "1" through that stale reference. The new code stores "1" in the current "a" item, and "b" stays available with "2".

For the first two cases I do not need a new state. The existing failed flag can be set before the maker runs and reset only after it has returned a payload. A nested get then takes the same early exit as a get on a failed promise, and any exception leaves the flag set without a second handler. The catch for std::exception only has to return null. I prefer this to a catch-all handler, because a catch-all would cover the throw but not the nested call.

For the vector case I keep an index instead of a reference. Adding appends with push_back, so the position of an existing item does not change even when its address does. After the maker returns, get indexes items_ again and writes there. The made string waits in a local variable in the meantime. Changing items_ to a container with stable addresses would also solve reallocation, but it would mean touching the class declaration, and it would still not help when the maker clears the data.

Clearing is the case that an index cannot settle alone. After clear the position may not exist, or it may hold a different item that the maker added afterwards. Checking only the size would miss the second possibility, and comparing the type name would miss a new item of the same type. So get needs to know that a clear happened while its maker ran. I record each running maker in a small PromiseRun object on the stack, and clear marks those that belong to this data.

The runs form a linked list because makers can nest: one promised type may be built from another, and the two may even live in different DragData objects. The constructor pushes the run and the destructor pops it, so the list is also restored when an exception leaves get. The head of the list is thread_local, since a maker runs on the thread that called get and its calls to clear normally happen there too. When clear walks the list it skips runs whose data pointer is another object.

When a run has been cleared, get returns null and drops the made payload. The item it was made for is gone, so there is nothing to cache it in. I considered looking the type up again, because the maker may have added a fresh item under the same name, but a maker that clears and promises itself again each time would then loop without end. The next get finds the fresh item in the ordinary way, which seems clear enough for an odd case.

There is one more lifetime to respect. clear also empties kept_, which holds the objects that the source attached to live as long as the data. If the maker itself calls clear, those may be the very objects it is working with. Each marked run therefore takes copies of the shared pointers, and they are released when the run ends. I append and do not assign, so a maker that clears twice keeps both sets. In get the run is declared before the local maker, so the maker and its captures are destroyed first.

has and get both search for the first item with a given type. get now needs that position as an index, so I put the search in one function template, indexOfType, and use it in both. It deduces the container type, which avoids naming the private Item struct outside the class. The result of has does not change: a promised type counts before, during and after the making, and its comment now mentions the time in between. When two items share a type, the first still decides the answer.

Some limits stay. A pointer returned by an earlier get can still become invalid when a maker adds an item, just as it can when anyone else calls add, so a maker that builds on another payload should copy it before adding. Destroying the DragData or assigning over it from inside a maker is not covered either, because only clear marks the run. I accept that, since the source probably has to keep the data alive throughout the drag anyway.

Tests should pin down each of these paths. A maker that gets its own type should see null, while the outer get returns the payload and a second get does not run the maker again. A maker that adds enough items to force a reallocation should still have its payload cached under the right type. One that clears and adds the same type should give null first and the new payload next. One that throws an int should propagate it once and give null later, and an attached object should survive until the maker that cleared the data has returned.

@@ -1,11 +1,13 @@
 /*
  * Keeps process-wide registries of drag type names and of the current cursor, and holds a drag's
  * typed payloads. Items are added only under registered types. A promised payload is made on the
- * first get and then cached. The source's finished callback runs at most once for each onFinished,
- * through finish.
+ * first get and then cached. Until it is made, a get from inside its maker returns null; the maker
+ * may also add to the data or clear it. The source's finished callback runs at most once for each
+ * onFinished, through finish.
  */
 #include "toolkit/DragDrop.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +23,29 @@
 {
     static std::string name = "arrow";
     return name;
+}
+
+// One maker being run by DragData::get. Runs nest, since a maker may get another promised type.
+struct PromiseRun {
+    explicit PromiseRun(const DragData* owner) : data(owner), outer(innermost) { innermost = this; }
+    ~PromiseRun() { innermost = outer; }
+    PromiseRun(const PromiseRun&) = delete;
+    PromiseRun& operator=(const PromiseRun&) = delete;
+
+    const DragData* data;
+    PromiseRun* outer;
+    bool cleared = false;  // the data was cleared while the maker ran
+    std::vector<std::shared_ptr<void>> kept;  // what was attached to the data before that
+    inline static thread_local PromiseRun* innermost = nullptr;
+};
+
+// The index of the first item of a type, or items.size() when there is none.
+template <class Items>
+std::size_t indexOfType(const Items& items, std::string_view type)
+{
+    std::size_t i = 0;
+    while (i < items.size() && items[i].type != type) ++i;
+    return i;
 }
 }  // namespace
 
@@ -45,40 +70,46 @@
     items_.push_back({std::move(type), std::move(payload), nullptr, false});
 }
 
+// While it runs, make may add to this data or clear it; get allows for both.
 void DragData::promise(std::string type, std::function<std::string()> make)
 {
     if (!IsDragTypeRegistered(type)) throw std::invalid_argument("drag type '" + type + "' is not registered");
     items_.push_back({std::move(type), {}, std::move(make), false});
 }
 
-// A promised item counts here even before it is made or after its promise failed.
+// A promised item counts here even before it is made, while it is being made or after its promise
+// failed.
 bool DragData::has(std::string_view type) const
 {
-    for (auto& item : items_)
-        if (item.type == type) return true;
-    return false;
+    return indexOfType(items_, type) != items_.size();
 }
 
 const std::string* DragData::get(std::string_view type) const
 {
-    for (auto& item : items_) {
-        if (item.type != type) continue;
-        if (item.failed) return nullptr;
-        // The maker is moved out and cleared before it runs, so it runs at most once. A
-        // std::exception marks the item failed, and every later get returns null too.
-        if (item.make) {
-            auto make = std::move(item.make);
-            item.make = nullptr;
-            try {
-                item.payload = make();
-            } catch (const std::exception&) {
-                item.failed = true;
-                return nullptr;
-            }
-        }
-        return &item.payload;
+    const std::size_t index = indexOfType(items_, type);
+    if (index == items_.size() || items_[index].failed) return nullptr;
+    if (!items_[index].make) return &items_[index].payload;
+
+    // The maker is moved out and cleared before it runs, so it runs at most once. The item reads as
+    // failed until the maker has returned: a get from inside the maker is null, and so is every
+    // later get if the maker throws anything.
+    PromiseRun run(this);
+    auto make = std::move(items_[index].make);
+    items_[index].make = nullptr;
+    items_[index].failed = true;
+    std::string payload;
+    try {
+        payload = make();
+    } catch (const std::exception&) {
+        return nullptr;
     }
-    return nullptr;
+    if (run.cleared) return nullptr;
+
+    // Items added by the maker may have moved this one in memory, but its index is the same.
+    auto& item = items_[index];
+    item.payload = std::move(payload);
+    item.failed = false;
+    return &item.payload;
 }
 
 std::vector<std::string> DragData::types() const
@@ -90,6 +121,13 @@
 
 void DragData::clear()
 {
+    // A maker may clear the data it is making a payload for. Its run learns that the item is gone,
+    // and holds the attached objects until the maker has returned.
+    for (auto* run = PromiseRun::innermost; run; run = run->outer) {
+        if (run->data != this) continue;
+        run->cleared = true;
+        run->kept.insert(run->kept.end(), kept_.begin(), kept_.end());
+    }
     items_.clear();
     finished_ = nullptr;
     kept_.clear();
